The silent payment host in the stuck-thread test mishandles some edge cases. Destroying it just as a client is accepted can hang the join, a listener that could not bind goes unnoticed, and its byte count is checked without waiting for the counting thread. Make teardown safe, make both setup problems fail clearly, and cover teardown when no client ever connects, so failures point at the real cause.

`SilentPaymentHost` runs one thread that accepts a client, publishes its handle in `client_` and then sits in `ReceiveOnce`. The destructor calls `listener_.Wake()`, reads `client_`, wakes that socket if there is one, and joins. There is a gap between `Accept` returning and the store to `client_`. If the destructor reads `client_` in that gap, it gets `kNoSocket`, which is -1, and wakes nothing. `Wake` no longer helps, because the accept is already over. The thread then enters `ReceiveOnce` on a live connection, and `join` waits for as long as the peer stays connected and silent. An assertion that returns early from the test is the likeliest way to get there.

I close the gap with an atomic flag, `stopping_`. The destructor sets it before reading `client_`, and the thread publishes `client_` before reading the flag. Both atomics use the default sequentially consistent ordering, so at least one side sees the other. In the interleaving above, the destructor still reads -1, but the thread then finds `stopping_` true, skips the receive and finishes. If the thread reads the flag as false, the destructor is certain to find the handle and wake it, as it does today. A receive timeout on the socket would also end the hang, but it would treat a quiet client as a disconnected one, and this host exists precisely to stay connected and never answer. The flag must be declared before `thread_`, since the thread starts as soon as that last member is constructed.

The other two gaps are in the setup of the stuck-thread test. If the loopback listener cannot bind, the simulator is still started with whatever `port()` gives, probably 0, and the test fails much later on a missing log line. `LoopbackListener` already offers `listening()`, so I forward it and assert it before the pinpad starts. The byte count has a scheduling problem: the log can already contain "Process Packet F" while the host's thread has not yet run `fetch_add`. The message is then sitting in the socket, `received()` gives 0, and `EXPECT_GT(silentHost.received(), 0)` fails although nothing is wrong. Waiting until the count is above 0 before looking for the log line removes that. The existing expectation stays, and it then holds because the count never decreases.

For teardown, a small test can pin down the case without any client. The accept wait is 60 seconds, and `Wake` is documented to make a waiting or later `Accept` return at once, so it does not matter whether the thread has reached `Accept` when the destructor runs. I bound the whole lifetime at 10 seconds, which is generous for a loaded machine and still well under 60.

The accept-time interleaving itself cannot be forced from outside the class without a hook in its thread, so I rely on the ordering argument there and state it in a comment beside the store. The no-client test does not exercise that interleaving; it guards the neighbouring path, where `client_` stays at `kNoSocket` and the join depends on `Wake` alone.

@@ -24,22 +24,29 @@
     SilentPaymentHost()
         : thread_([this] {
               ScopedSocket client = listener_.Accept(std::chrono::seconds(60));
+              // Published before stopping_ is read, while the destructor sets stopping_ before it
+              // reads client_: a client accepted during the destruction is woken or never read.
               client_ = client.get();
               char byte;
-              while (client.valid() && ReceiveOnce(client.get(), &byte, 1) > 0) received_.fetch_add(1);
+              while (client.valid() && !stopping_.load() && ReceiveOnce(client.get(), &byte, 1) > 0) {
+                  received_.fetch_add(1);
+              }
               held_ = std::move(client);  // closed after the join, so its number is not reused meanwhile
           }) {}
     ~SilentPaymentHost() {
+        stopping_.store(true);
         listener_.Wake();
         const SocketHandle client = client_.load();
         if (client != kNoSocket) WakeSocket(client);
         thread_.join();
     }
+    bool listening() const { return listener_.listening(); }
     std::uint16_t port() const { return listener_.port(); }
     int received() const { return received_.load(); }
 
 private:
     LoopbackListener listener_;
+    std::atomic<bool> stopping_{false};
     std::atomic<SocketHandle> client_{kNoSocket};
     ScopedSocket held_;
     std::atomic<int> received_{0};
@@ -47,6 +54,17 @@
 };
 
 }  // namespace
+
+// Without a client the payment host ends when it is destroyed, not when its accept wait is over.
+TEST(MonitoringStuck, SilentPaymentHostWithoutAClientEndsAtOnce) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        SilentPaymentHost host;
+        ASSERT_TRUE(host.listening());
+        EXPECT_EQ(host.received(), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
 
 TEST(MonitoringStuck, SerialThreadBlockedInARequestIsEndedByForceAndTheLinkComesBack) {
     TempDataDir dir(ProgramKind::Service);
@@ -58,10 +76,13 @@
     // for the answer. The simulator waits for the reply until the host closes the line, and
     // gives up 3 s after nobody holds it any more.
     SilentPaymentHost silentHost;
+    ASSERT_TRUE(silentHost.listening());
     ASSERT_TRUE(pinpad.Start("--sales 1 --host-timeout 20 --reply-timeout-ms 30000 --host-wait-ms 3000 "
                              "--wait-ms 20000 --port " + std::to_string(silentHost.port())));
     ASSERT_EQ(StartMonitoring(false), 1);
     ASSERT_EQ(Requests().SetPendingTransaction(0x8810, 1250, "", "STUCK", false), 0);
+    // The payment host counts the message on its own thread, maybe a moment after it was sent.
+    ASSERT_TRUE(WaitFor([&] { return silentHost.received() > 0; }, std::chrono::seconds(20)));
     // The thread is in the request that waits for the payment host's answer.
     ASSERT_TRUE(WaitFor([&] { return CountOf(dir.LogText(), "Process Packet F") > 0; }, std::chrono::seconds(20)));
     EXPECT_GT(silentHost.received(), 0);
